`WriteRepeated` is the way to send one datagram several times, yet on a UDP socket it pays the full price of a separate `Write` for each copy: the destination is worked out and converted again, and the system is entered once per datagram. Please make repeated UDP sends to a known destination cost far fewer system calls. The datagrams on the wire, the returned value and the failure text should stay as they are. It is acceptable that a datagram refused part-way through a run gets one more attempt before it counts as failed. TCP behaviour must not change.

`WriteRepeated` is a plain loop today: it calls `Write` n times with the same `bytes`, `len` and `dest`, and keeps the last result. Nothing that `Write` decides can differ between two rounds of that loop, because the flags, the addresses and the payload are all the same. Still, each round makes every decision again.

For a UDP socket, one round checks the length and the handle, chooses between the broadcast address, the caller's destination and `remoteAddr`, converts the chosen record with `qnToSockaddr`, and then makes one `sendto` call. The choice and the conversion are cheap. The system call is not: every entry into the kernel has a fixed cost, and for a short datagram that cost is probably a large share of the total.

The fix is therefore to cross into the kernel less often. `sendmmsg` exists for exactly this: it takes an array of message headers and sends one datagram for each. It is declared in `sys/socket.h`, which already has to be included for `sendto`. On Linux the declaration needs `_GNU_SOURCE`, which the usual C++ compilers define by default, so I expect no build setting to change.

I considered keeping the loop and only moving the destination choice out of it. That saves a few branches and a small copy per datagram, but still makes n system calls, so it misses the real cost. Joining the copies into one large buffer is no option either, because on UDP each copy has to arrive as a datagram of its own.

The headers in a batch are all identical, and that keeps the code simple. They can share one `iovec` and one `sockaddr_in`, since the kernel only reads both. The only field it writes back is `msg_len` in each `mmsghdr`. I can therefore fill the array once and hand the same entries over again for the next batch, without tracking an offset into it. Sixteen entries take about one kilobyte of stack on a 64-bit system, which is modest, and sixteen datagrams per call already removes most of the entry cost.

The destination rule must not exist twice. `Write` sets `localAddr` to the broadcast address when `FLAG_BROADCAST` is set, and otherwise falls back to `remoteAddr` if no destination is given and its IP is not zero. I move that rule into `PickDestination`, which fills the `sockaddr_in` or returns false when there is no destination, and both `Write` and `WriteRepeated` use it. It is a file-local function that takes the members as arguments, so the class declaration stays untouched. The failure text gets the same treatment in `ReportWriteFailure`, so a batched failure reads exactly like a single one.

The batched path applies only where it is clearly equivalent: more than one write, a length that is not negative, an open handle, type `UDP`, and a destination that `PickDestination` can supply. Everything else still goes through the loop over `Write`. A negative length keeps giving 0, a closed socket keeps setting error 10038 and reporting once per write, and a UDP socket without a destination keeps using plain `send`. The order of the tests matters as well: with n of zero or less, `localAddr` must not be touched, because today nothing happens in that case.

TCP stays on the loop on purpose. A stream `send` may accept only part of the bytes, and the present code goes on to the next copy whatever the count was. Batching there would raise questions about partial messages inside a batch, and a stream can already combine small writes by itself, so I see little to gain.

Failures need the most care. When the very first datagram of a call is refused, `sendmmsg` returns -1 with `errno` set. I then record the error, report it unless the socket is quiet, count that one datagram as done and carry on with the rest. That matches the loop, where a failed `Write` does not stop the later ones. Since every pass through the new loop lowers the remaining count by at least one, it always ends.

When a later datagram in a batch is refused, the call returns only the number sent before it, and the error itself is not handed back. The next call then starts with the refused datagram. If the cause is still there, that call returns -1 and the failure is recorded and reported as usual. If the cause has passed, for example because a full send buffer has drained, the datagram goes out and no error is recorded for it. The loop would have dropped it instead. This is the one difference in behaviour, and for a call whose purpose is to get n copies out it is harmless.

Take a 102-byte payload with n of 40 and a given destination. Today that means 40 destination choices, 40 conversions and 40 `sendto` calls, and the result is 102. With batches there is one choice, one conversion and, if nothing is refused, three `sendmmsg` calls carrying 16, 16 and 8 datagrams. The result is the `msg_len` of the last entry sent, which is again 102.

Now take a payload of 70000 bytes, too long for any IPv4 datagram, with n of 3. Today each of the three `sendto` calls fails, each failure is recorded and reported, and the result is -1. In the new form the first `sendmmsg` call is offered three datagrams and refuses the first, so it returns -1. The next call is offered two and the last is offered one, with the same outcome. That makes three failures, three reports with the same text and a result of -1, so a persistent error costs no more system calls than before.

The existing network test sends "ab" three times to a destination and expects 2, and that still holds because `msg_len` of the last entry is 2. I would extend it with a count above one batch, such as 20, where the receiver must read 20 separate datagrams of two bytes each. A run with length zero is worth a case as well, since each copy must arrive as an empty datagram. Broadcast and the fallback to `remoteAddr` deserve a check too, because the choice of address now lives in a shared function.

The comment above `WriteRepeated` should say which writes are batched and which are not, so that nobody expects one system call per copy or assumes that TCP is covered. A single `Write` does the same work as before, apart from a call to a small local function that the compiler will probably inline. The gain is thus limited to repeated sends, and its exact size still has to be measured on the target machines.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,75 @@
 #include <wirra/qnmessage.h>
 
 #include "qnprivate.h"
+
+namespace {
+
+// Most datagrams that a repeated write hands to the system in one call. The headers lie on the
+// stack, about 1 KB for this many.
+constexpr int SEND_BATCH = 16;
+
+// Chooses where a UDP write goes and fills sa with it: the broadcast address at the port of local
+// when broadcasting, else dest, else remote when it has an IP. False when there is no destination;
+// sa is then left as it was.
+bool PickDestination(int flags, const QNAddress* dest, const QNAddress& remote, QNAddress* local,
+                     sockaddr_in* sa) {
+  const QNAddress* to = dest;
+  if (flags & QNSocket::FLAG_BROADCAST) {
+    local->SetIP(htonl(INADDR_BROADCAST));
+    to = local;
+  } else if (!to && remote.GetIP() != 0) {
+    to = &remote;
+  }
+  if (!to) return false;
+  qnToSockaddr(to->GetRecord(), sa);
+  return true;
+}
+
+// The one text for a failed write, single or batched. The error number must be recorded before.
+void ReportWriteFailure(const QNAddress* dest) {
+  qnReportError("QNSocket:Write(); failed (%s)", dest ? dest->ToString() : "<no_addr>");
+}
+
+// Sends the same datagram n times to sa, up to SEND_BATCH per system call, and returns the result
+// of the last one. A failed datagram is reported and does not stop those after it. dest serves
+// only the report.
+int SendBatched(int handle, const void* bytes, int len, sockaddr_in* sa, int n,
+                const QNAddress* dest, bool quiet) {
+  iovec iov;
+  iov.iov_base = const_cast<void*>(bytes);  // only read by the system
+  iov.iov_len = size_t(len);
+  // All entries are alike and the system writes nothing but msg_len, so they are filled once and
+  // serve every batch from the first entry on.
+  mmsghdr batch[SEND_BATCH];
+  const int filled = std::min(n, SEND_BATCH);
+  std::memset(batch, 0, sizeof(batch[0]) * size_t(filled));
+  for (int i = 0; i < filled; i++) {
+    msghdr& mh = batch[i].msg_hdr;
+    mh.msg_name = sa;
+    mh.msg_namelen = sizeof(*sa);
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+  }
+  int r = 0;
+  while (n > 0) {
+    int sent = ::sendmmsg(handle, batch, unsigned(std::min(n, SEND_BATCH)), MSG_NOSIGNAL);
+    if (sent > 0) {
+      // Fewer than asked means that the next one was refused. Its error is not handed back here;
+      // the next call starts with that datagram and gives the error if it still applies.
+      r = int(batch[sent - 1].msg_len);
+      n -= sent;
+      continue;
+    }
+    // The first datagram of the call failed: it alone counts as done.
+    qnSetLastErrorFromErrno();
+    if (!quiet) ReportWriteFailure(dest);
+    r = -1;
+    n--;
+  }
+  return r;
+}
+
+}  // namespace
 
 QNSocket::QNSocket() : handle(-1), flags(0), type(UDP), port(0) {
   peerText[0] = 0;
@@ -261,21 +331,13 @@
   if (len < 0) return 0;
   if (handle < 0) {
     qnSetLastError(10038);  // not a socket
-    if (!quiet) qnReportError("QNSocket:Write(); failed (%s)", dest ? dest->ToString() : "<no_addr>");
+    if (!quiet) ReportWriteFailure(dest);
     return -1;
   }
   ssize_t r;
   if (type == UDP) {
-    const QNAddress* to = dest;
-    if (flags & FLAG_BROADCAST) {
-      localAddr.SetIP(htonl(INADDR_BROADCAST));
-      to = &localAddr;
-    } else if (!to && remoteAddr.GetIP() != 0) {
-      to = &remoteAddr;
-    }
-    if (to) {
-      sockaddr_in sa;
-      qnToSockaddr(to->GetRecord(), &sa);
+    sockaddr_in sa;
+    if (PickDestination(flags, dest, remoteAddr, &localAddr, &sa)) {
       r = ::sendto(handle, bytes, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     } else {
       // Reached when there is no destination at all. Open never connects a UDP socket, so the
@@ -289,15 +351,22 @@
   }
   if (r < 0) {
     qnSetLastErrorFromErrno();
-    if (!quiet) qnReportError("QNSocket:Write(); failed (%s)", dest ? dest->ToString() : "<no_addr>");
+    if (!quiet) ReportWriteFailure(dest);
     return int(r);
   }
   return int(r);
 }
 
 // Sends the same bytes n times and returns the result of the last write only; with n of zero or
-// less nothing is sent and the result is 0.
+// less nothing is sent and the result is 0. On UDP with a known destination the datagrams go out in
+// batches; all other cases, TCP among them, take the loop with one Write each.
 int QNSocket::WriteRepeated(const void* bytes, int len, const QNAddress* dest, int n) {
+  sockaddr_in sa;
+  // The destination is chosen last, because choosing it may change localAddr.
+  if (n > 1 && len >= 0 && handle >= 0 && type == UDP &&
+      PickDestination(flags, dest, remoteAddr, &localAddr, &sa)) {
+    return SendBatched(handle, bytes, len, &sa, n, dest, quiet);
+  }
   int r = 0;
   for (int i = 0; i < n; i++) r = Write(bytes, len, dest);
   return r;
